The report's handling of choice texts is hard to follow. Three flags with overlapping meanings are set where the data records begin. Every choice value of every data record is then written as stored and rewritten in place, through a temporary copy when it must become UTF-8, although the definitions no longer change during the walk. Please rework this so that what the list must see is settled once per walk, before the first data line, in one self-contained place. The lines of the report must stay byte for byte the same for every kind of list.

The treatment of choice texts is currently spread over three parts of `ReportVisitor`. `OnDataBegins` works out `m_scrubChoices`, `m_convertChoices` and `m_scrubChoices8Bit`. `OnDataRecord` writes each value with `WriteValueText` and, for a `ChoiceValue`, calls `ChangeChoiceText` on the bytes it has just written. `ChangeChoiceText` then reads all three flags again to decide which replacements to make. To know what a reader of the report gets, I have to hold all three parts in mind together.

The flags also depend on each other in ways that their names do not show. `m_scrubChoices8Bit` is only true when `m_convertChoices` is, and it does not require `m_scrubChoices`, because a database can hold the byte 0x9D without holding any C0 control. All of this is correct today, but a change to one condition can easily break another.

The cause is that the decision is made once while its result is produced again for every value. The walk promises that the definitions it passes to `OnDataBegins` stay in force for the rest of the walk. A choice value is therefore only a reference to one of a fixed set of texts, and the form in which the list must see each text is already settled at that point. Nothing in a data record can alter it.

So I want a small class, `ShownChoiceTexts`, that builds those final texts in `OnDataBegins` and hands them out by list and choice number. The questions about the `ReportList`, the control-byte rules and the UTF-8 conversion all live in its `Make`. The visitor keeps one member in place of three flags, and `OnDataRecord` only chooses between a prepared text and `WriteValueText`.

I considered keeping the per-value rewrite and merely replacing the flags with an enum. That would name the combinations better, but it would keep the copy into a local buffer and the overwriting of a text in the middle of a half-written line. I also considered always building the table. I prefer to keep the existing shortcut: when no stored text contains a byte that must change, the table stays empty and every value goes through `WriteValueText` directly, without being checked for a choice.

One test can now decide whether a table is needed: some byte is a control byte and the list keeps none, or some byte is 0x80 or above and the list shows UTF-8. When the table is built, both treatments apply wherever the list asks for them, even if only one of them was the reason for building it. That is safe, because replacing control bytes does nothing to a text without them, and plain ASCII is the same in UTF-8 as in Windows-1252.

Take a choice text with the bytes `Caf`, 0xE9, 0x07, for a list that keeps no control bytes and shows UTF-8. Today the five bytes are written into the line, 0x07 becomes `?`, the text is copied aside, and `WriteUtf8` writes `Caf`, 0xC3, 0xA9, `?` over it, which is six bytes. With the table, the same six bytes are produced once in `Make`. If the text is choice 4 of list 2, it is stored at index 2 × 9 + 4 = 22, and each data line copies it from there.

The byte 0x9D is the more delicate example. For a list in UTF-8 that keeps no control bytes it becomes `?`, since the conversion would otherwise yield U+009D. For a list that keeps no control bytes but is not in UTF-8, it passes unchanged, because `IsControlByteOfAReportLine` does not match it and `BecomesC1Control` is only consulted when converting. The new predicate combines the two checks in the same way, and it still runs on the stored bytes before the conversion.

The size of the table needs some care, because the number of lists comes from the file. `ChoiceValue` holds its list as a single byte, so no value can refer to a list beyond the 256th. I cap the table there, which limits it to 2304 texts however many lists the definitions hold. The initial search still covers all lists, as it does now. If only an unreachable list needs a change, the table is built anyway and its reachable texts equal the stored ones.

A value whose list is not held, or whose number is above 8, has no slot, and `HasText` says so. It must write nothing after its blank, as it does today, and `Write` checks this before it indexes, which also keeps every index inside the table. The room for a line still has to cover the longest text. I track the real maximum while building, starting from `kMaxFieldTextSize`, because `WriteValueText` may touch that many bytes even when a value's text is shorter.

Building the table allocates, so `OnDataBegins` can now fail for lack of memory. I accept that. The line buffer in `OnDataRecord` already allocates during the walk, and when this event is raised because the walk is already failing, the contract of `RecordVisitor` drops a second failure. For a list that keeps no lines, the early return stays in front of the new call, so nothing is built for it.

Tests should compare complete report lines for the four combinations of `KeepsControlBytes` and `ShowsTextsInUtf8`, using texts that hold 0x07, 0xE9 and 0x9D. I would add a text of sixteen characters that each take three bytes in UTF-8, repeated over several tracks to exercise the line's room, and a choice number of 9 next to a text that does change. A database with plain ASCII texts should give identical lines for all four lists.

@@ -1,6 +1,7 @@
 #include "database/load.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "decode/field_text.h"
 #include "decode/exact_values.h"
@@ -9,6 +10,55 @@
 #include "decode/terminal_text.h"
 
 namespace {
+
+// The choice texts of the definitions in force as the list must see them: control bytes as
+// '?' for a list that keeps none, in UTF-8 for a list that shows it. Most databases hold no
+// text that must change: the table then stays empty, and the stored texts serve.
+class ShownChoiceTexts {
+public:
+    void Make(const ReportList& report, const CorvelDefinitions& definitions) {
+        const bool scrub = !report.KeepsControlBytes();
+        const bool convert = report.ShowsTextsInUtf8();
+        const auto changes = [scrub, convert](char c) {
+            return (scrub && IsControlByteOfAReportLine(c)) || (convert && static_cast<unsigned char>(c) >= 0x80);
+        };
+        const bool anyChanges = definitions.AnyChoiceText(
+            [&changes](std::string_view text) { return std::any_of(text.begin(), text.end(), changes); });
+        if (!anyChanges) return;
+        // In UTF-8 the five bytes that Windows-1252 leaves undefined would be C1 controls
+        // (U+009D starts a terminal's OSC string): they go as the C0 ones do.
+        const auto unwanted = [convert](char c) {
+            return IsControlByteOfAReportLine(c) || (convert && BecomesC1Control(c));
+        };
+        const std::uint32_t lists = std::min(static_cast<std::uint32_t>(definitions.ninerCount), kReachableLists);
+        for (std::uint32_t list = 0; list < lists; ++list) {
+            for (std::uint32_t choice = 0; choice < std::uint32_t{kChoiceCount}; ++choice) {
+                std::string text(definitions.ChoiceText(list, choice));
+                if (scrub) std::replace_if(text.begin(), text.end(), unwanted, '?');
+                m_texts.push_back(convert ? Utf8(text) : text);
+                m_longest = std::max(m_longest, m_texts.back().size());
+            }
+        }
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+    // The room that the text of any value needs, a choice or not.
+    std::size_t Longest() const { return m_longest; }
+
+    // The text of `choice` written from `at` on; its end. Only for a table that is not empty.
+    char* Write(char* at, const ChoiceValue& choice) const {
+        if (!choice.HasText()) return at;
+        const std::string& text = m_texts[std::size_t{choice.list} * kChoiceCount + choice.number];
+        return std::copy(text.begin(), text.end(), at);
+    }
+
+private:
+    // A track names its list in one byte: no value reaches a list past these.
+    static constexpr std::uint32_t kReachableLists = 256;
+
+    std::vector<std::string> m_texts;  // kChoiceCount per list, in order
+    std::size_t m_longest = kMaxFieldTextSize;
+};
 
 class ReportVisitor : public RecordVisitor {
 public:
@@ -23,17 +73,10 @@
         m_report.Append("Number of Niners = " + std::to_string(summary.ninerCount));
     }
 
-    // Most databases hold no choice text that the list must see changed: their values are
-    // then not looked at.
+    // The definitions stay in force from here on: their choice texts are settled once.
     void OnDataBegins(const CorvelSummary&, const CorvelDefinitions& definitions) override {
         if (!m_report.KeepsLines()) return;
-        m_scrubChoices = !m_report.KeepsControlBytes() && definitions.AnyChoiceText([](std::string_view text) {
-            return std::any_of(text.begin(), text.end(), IsControlByteOfAReportLine);
-        });
-        m_convertChoices = m_report.ShowsTextsInUtf8() && definitions.AnyChoiceText([](std::string_view text) {
-            return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        });
-        m_scrubChoices8Bit = m_convertChoices && !m_report.KeepsControlBytes();
+        m_choices.Make(m_report, definitions);
     }
 
     void OnDataRecord(const DataRecord& record, const CorvelDefinitions&) override {
@@ -41,44 +84,25 @@
         // The line is written into room for its longest form: the date, then a blank and
         // the longest text of each track.
         const std::string_view date = m_dates.Text(record.DayNumber());
-        const std::size_t longest = m_convertChoices ? kMaxExactValueSize : kMaxFieldTextSize;
-        const std::size_t room = date.size() + record.ValueCount() * (1 + longest);
+        const std::size_t room = date.size() + record.ValueCount() * (1 + m_choices.Longest());
         if (m_line.size() < room) m_line.resize(room);
         char* at = std::copy(date.begin(), date.end(), m_line.data());
         for (std::size_t index = 0; index < record.ValueCount(); ++index) {
             const FieldValue value = record.Value(index);
             *at++ = ' ';
-            char* const text = at;
-            at = WriteValueText(at, value);
             // Only a choice text comes from the database; the other texts are digits,
             // signs and fixed words.
-            if ((m_scrubChoices || m_convertChoices) && std::holds_alternative<ChoiceValue>(value)) {
-                at = ChangeChoiceText(text, at);
-            }
+            const ChoiceValue* const choice = m_choices.Empty() ? nullptr : std::get_if<ChoiceValue>(&value);
+            at = choice != nullptr ? m_choices.Write(at, *choice) : WriteValueText(at, value);
         }
         m_report.Append(std::string_view(m_line.data(), static_cast<std::size_t>(at - m_line.data())));
     }
 
 private:
-    // A choice text from `text` to `end` as the list must see it; returns its new end.
-    char* ChangeChoiceText(char* text, char* end) const {
-        if (m_scrubChoices) std::replace_if(text, end, IsControlByteOfAReportLine, '?');
-        if (!m_convertChoices) return end;
-        char bytes[kMaxFieldTextSize];
-        const std::size_t size = static_cast<std::size_t>(std::copy(text, end, bytes) - bytes);
-        // In UTF-8 the five bytes that Windows-1252 leaves undefined would be C1 controls
-        // (U+009D starts a terminal's OSC string): they go as the C0 ones do.
-        if (m_scrubChoices8Bit) std::replace_if(bytes, bytes + size, BecomesC1Control, '?');
-        return WriteUtf8(text, std::string_view(bytes, size));
-    }
-
     ReportList& m_report;
     std::vector<char> m_line;  // reused, so a long walk allocates once
     RecordDateText m_dates;
-    // Of the definitions in force, set where the data records begin.
-    bool m_scrubChoices = false;   // some choice text holds a control byte that must not reach the list
-    bool m_convertChoices = false;  // some choice text must be converted to UTF-8
-    bool m_scrubChoices8Bit = false;  // converted texts must not bring C1 controls to the list
+    ShownChoiceTexts m_choices;  // of the definitions in force, made where the data records begin
 };
 
 }  // namespace
